The PDN name tests check that a player typed in the details dialog reaches the written Black or White tag, but they stop there. No test opens such a game again, so a typed name that came back beside the wrong colour would go unnoticed. Please cover games against the computer with the Black player, the White player or both typed, under American, Russian and Italian rules: saved, reopened and saved once more, with both names on the right sides each time. The existing tests should share one way of reading saved tags back and of reopening a game.

The tests in this file follow a player's name along two routes. One route goes from the details dialog to the tags of the PDN text. The other goes from a saved file back to the labels beside the board. What I miss is a test that joins the two for a name the user typed.

The test for a single typed name shows where the first route stops. It takes the text in `pdn`, passes it to `ReadPdnFile`, and compares `tags.Black` and `tags.White` with "Dave" or with the name on the board. That proves the writer and the reader agree on the tags, but the text is never loaded as a game. If the loader put "Dave" beside the wrong side, this test would still pass.

The second route is covered for names that nobody typed. The test for computer games loads "saved.pdn" into a fresh program, and the Russian one loads "russian.pdn". Both expect "Ann" and "Computer" beside the right colours, so neither says anything about a name that entered through `ApplyDetails`.

The colour that moves first matters here, because the labels are stored by order of moving while the tags are stored by colour. `UserPlaysColour` is declared with exactly that remark: `PlayerName1` stands beside the side that moves first. A mix-up can therefore stay hidden under American rules, where Black begins, and appear only where White begins. I want American, Russian and Italian Checkers in the new test for that reason.

For each variant I type a name for Black only, for White only, and for both. The two single cases are the interesting ones, since one tag then comes from the dialog and the other from the board. The case with both names contains neither the user nor the computer, so it checks that the loader accepts two unknown players as they are. I give the two sides different names, "Dave" and "Erin", because a swap of two equal names could not be seen.

Take Russian Checkers with only Black typed as "Dave". White moves first, so the user "Ann" is White and the expected pair is "Dave" for Black and "Ann" for White. Today the nearest check ends once the two tags read "Dave" and "Ann". The new test also opens the file and expects `NameBeside` to give "Dave" for -1 and "Ann" for 1. `UserPlaysColour` must then give 0 for "black" and 1 for "white".

American Checkers with the same typed name gives a different pair. Black begins there, so "Dave" replaces the user's own name and White stays "Computer". After reopening, "Ann" stands on neither side and `UserPlaysColour` must be 0 for both colours. This case pins down that the program does not put the user back where another player was named.

I compute the expected pair from `Rules.BlackStarts` and the typed names instead of reading it from the labels of the game in hand. Reading the labels would be shorter, but then a wrong label before saving would quietly become the expectation. With "Ann" for the first mover and "Computer" for the other side written out, the test states what it believes.

I also save the reopened game to a second file and read its tags. After loading, a name may come from the header or from the label, and a loss in either place would show only when the game goes out again. The second file must carry the same pair as the first. I leave the own format out, because the task is about PDN and I would have to check first how that format treats typed players.

The new test needs two steps that the file already spells out several times. One is reading the tags of a text that holds exactly one game, which stands in two tests with the same five statements apart from the title. The other is starting a fresh program for "Ann" and loading a file into it. Another copy of each would be poor style, so I give each step one name and let the existing tests use it.

`TagsOfOnlyGame` has to be a free function, because the test for one typed name is a plain `TEST` without the fixture. `Reopened` belongs in `PdnNamesTest`, since it needs `Fresh`, `Path` and `host`. It also prints the last message of the host when loading fails, which the Russian test does not do today, so a failure there becomes easier to understand.

Both helpers return a value, and the `ASSERT` macros only work in functions that return void. I therefore use `EXPECT` inside them. A refused text or file still fails the test, but the checks after it run as well. That is harmless: `TagsOfOnlyGame` returns empty tags when there is no game, and `Reopened` returns the fresh program, so nothing reads beyond a container or through a null pointer. An out parameter with a fatal assertion would stop sooner, but it would make each call clumsier for little gain.

In the test for computer games I keep the two searches for the literal tag text, because they pin the written form. Beside them I add a comparison of the tags as the reader gives them. The search only shows that the text occurs somewhere in the file, while the reader shows which value counts for the game. For American Checkers this means `tags.Black` is "Ann" and `tags.White` is "Computer", and for the other two variants it is the reverse.

All of this should hold with the program as it is. The loading of named players, the fallback to the board name and the single typed name are each already expected by a test or described in the headers, and I only chain them. The existing expectations about names, event, date and site keep their values. The one point I infer is that the second save takes the same names from the reopened game, which is probably so because the writer falls back to the name beside the board.

@@ -26,6 +26,16 @@
 namespace m8 {
 namespace {
 
+// The tags of the one game the text `pdn` holds, as the PDN reader gives
+// them; the test fails when it is refused or holds another number of games.
+PdnTags TagsOfOnlyGame(const std::string& pdn) {
+  PdnFile file;
+  FileProblem problem;
+  EXPECT_TRUE(ReadPdnFile(pdn, "saved.pdn", file, problem)) << problem.text;
+  EXPECT_EQ(file.games.size(), 1u) << pdn;
+  return file.games.empty() ? PdnTags{} : file.games[0].tags;
+}
+
 class PdnNamesTest : public testing::ShippedVariantsTest {
  protected:
   // A fresh program with a new game of `variant`, as the new-variant command
@@ -57,6 +67,16 @@
     std::filesystem::remove(Path(name));
     EXPECT_TRUE(SaveGame(s, Path(name), name)) << (host.messages.empty() ? "" : host.messages.back().text);
     return Read(name);
+  }
+
+  // A fresh program of the user Ann with the game file `name` opened in it.
+  std::unique_ptr<GameState> Reopened(const std::string& name) {
+    auto t = Fresh();
+    t->Opt.UserName = "Ann";
+    host.messages.clear();
+    EXPECT_TRUE(LoadGame(*t, kLoadOpen, Path(name), name))
+        << (host.messages.empty() ? "" : host.messages.back().text);
+    return t;
   }
 
   // New Variant with `variant` chosen in the variant dialog and OK pressed.
@@ -141,11 +161,11 @@
     EXPECT_NE(pdn.find("[" + userColour + " \"Ann\"]"), std::string::npos) << pdn;
     EXPECT_NE(pdn.find("[" + computerColour + " \"Computer\"]"), std::string::npos) << pdn;
 
-    auto t = Fresh();
-    t->Opt.UserName = "Ann";
-    host.messages.clear();
-    ASSERT_TRUE(LoadGame(*t, kLoadOpen, Path("saved.pdn"), "saved.pdn"))
-        << (host.messages.empty() ? "" : host.messages.back().text);
+    const PdnTags tags = TagsOfOnlyGame(pdn);
+    EXPECT_EQ(userColour == "Black" ? tags.Black : tags.White, "Ann") << pdn;
+    EXPECT_EQ(userColour == "Black" ? tags.White : tags.Black, "Computer") << pdn;
+
+    auto t = Reopened("saved.pdn");
     EXPECT_EQ(t->Game.GameLength, 4);
     EXPECT_EQ(NameBeside(*t, s->Rules.BlackStarts == 1 ? -1 : 1), "Ann");
     EXPECT_EQ(NameBeside(*t, s->Rules.BlackStarts == 1 ? 1 : -1), "Computer");
@@ -258,11 +278,7 @@
     EXPECT_EQ(DetailsFromGame(*s), typedOnes);
     PlayTwoMoves(*s);
     const std::string pdn = SavedPdn(*s, "new.pdn");
-    PdnFile file;
-    FileProblem problem;
-    ASSERT_TRUE(ReadPdnFile(pdn, "new.pdn", file, problem)) << problem.text;
-    ASSERT_EQ(file.games.size(), 1u);
-    const PdnTags& tags = file.games[0].tags;
+    const PdnTags tags = TagsOfOnlyGame(pdn);
     EXPECT_EQ(tags.Event, "Club night") << pdn;
     EXPECT_EQ(tags.Date, "2026.12.12") << pdn;
     EXPECT_EQ(tags.Site, "") << pdn;
@@ -321,11 +337,59 @@
   EXPECT_NE(russian.find("[White \"Ann\"]"), std::string::npos) << russian;
   EXPECT_NE(russian.find("[Black \"Computer\"]"), std::string::npos) << russian;
 
-  auto t = Fresh();
-  t->Opt.UserName = "Ann";
-  ASSERT_TRUE(LoadGame(*t, kLoadOpen, Path("russian.pdn"), "russian.pdn"));
+  auto t = Reopened("russian.pdn");
   EXPECT_EQ(NameBeside(*t, 1), "Ann");
   EXPECT_EQ(NameBeside(*t, -1), "Computer");
+}
+
+// Players typed in the details of a game against the computer, one of them or
+// both, with Black or White moving first: the saved game reopens with each
+// typed name beside its colour and the other side under its board name, and
+// carries the same two names when it is saved again.
+TEST_F(PdnNamesTest, TypedPlayersReopenBesideTheirColours) {
+  const struct {
+    const char* name;
+    const char* black;  // typed for the colour, "" when left alone
+    const char* white;
+  } cases[] = {
+      {"Black typed", "Dave", ""},
+      {"White typed", "", "Erin"},
+      {"both typed", "Dave", "Erin"},
+  };
+  for (const char* variant : {"American Checkers", "Russian Checkers", "Italian Checkers"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(variant) + ", " + c.name);
+      auto s = NewGameOf(variant);
+      s->Opt.UserName = "Ann";
+      InitGame(*s);
+      PlayTwoMoves(*s);
+      // The user plays the side that moves first, the computer the other.
+      const bool userIsBlack = s->Rules.BlackStarts == 1;
+      std::string black = userIsBlack ? "Ann" : "Computer";
+      std::string white = userIsBlack ? "Computer" : "Ann";
+      DetailsTexts texts = DetailsFromGame(*s);
+      if (*c.black) texts[static_cast<int>(DetailsBox::Black)] = black = c.black;
+      if (*c.white) texts[static_cast<int>(DetailsBox::White)] = white = c.white;
+      ApplyDetails(*s, texts);
+
+      const std::string pdn = SavedPdn(*s, "typed.pdn");
+      const PdnTags tags = TagsOfOnlyGame(pdn);
+      EXPECT_EQ(tags.Black, black) << pdn;
+      EXPECT_EQ(tags.White, white) << pdn;
+
+      auto t = Reopened("typed.pdn");
+      EXPECT_EQ(t->Game.GameLength, 2);
+      EXPECT_EQ(NameBeside(*t, -1), black);
+      EXPECT_EQ(NameBeside(*t, 1), white);
+      EXPECT_EQ(UserPlaysColour(*t, "black"), black == "Ann" ? 1 : 0);
+      EXPECT_EQ(UserPlaysColour(*t, "white"), white == "Ann" ? 1 : 0);
+
+      const std::string again = SavedPdn(*t, "again.pdn");
+      const PdnTags tagsAgain = TagsOfOnlyGame(again);
+      EXPECT_EQ(tagsAgain.Black, black) << again;
+      EXPECT_EQ(tagsAgain.White, white) << again;
+    }
+  }
 }
 
 // One name typed in the details, for either colour, in each play mode: that
@@ -383,11 +447,7 @@
       ApplyDetails(g, texts);
 
       const std::string pdn = PdnGameText(g, "01/02/2026");
-      PdnFile file;
-      FileProblem problem;
-      ASSERT_TRUE(ReadPdnFile(pdn, "t.pdn", file, problem)) << problem.text;
-      ASSERT_EQ(file.games.size(), 1u);
-      const PdnTags& tags = file.games[0].tags;
+      const PdnTags tags = TagsOfOnlyGame(pdn);
       EXPECT_EQ(tags.Black, blackTyped ? "Dave" : m.blackOnBoard) << pdn;
       EXPECT_EQ(tags.White, blackTyped ? m.whiteOnBoard : "Dave") << pdn;
     }
